Code128Values rejects some texts that fit into kCode128MaxSymbols. When a text ends in an odd run of five or more digits that follows other characters, the leftover digit goes after the pairs and costs an extra switch out of set C. Near the limit, that extra symbol makes the result empty, so no barcode is drawn: 249 letters "A" followed by "12345" give nothing, although 256 symbols are enough. Such a text should be encoded whenever placing the leftover digit better makes it fit. Texts that encode today must keep exactly the values they have now.

The header promises an empty list when the text is empty or needs more than kCode128MaxSymbols symbols. What the function tests is slightly different: it rejects a text when the sequence it happened to build is longer than maxData. The two agree only if the sequence contains no avoidable symbol, and for one shape of text it does contain one.

That shape is an odd run of digits at the very end of a text, with characters in set A or B before it. The digit branch pushes kCode128CodeC and takes pairs while two digits remain, so the last digit is left over. The text loop then has to push CODE A or CODE B just to write that digit. If the first digit of the run is written before the switch to set C, the remaining digits pair up evenly and no switch back is needed. That order costs one symbol less.

The loss matters only at the limit, but there it is total. maxData is kCode128MaxSymbols - 2, which is 254, and it covers the start code, FNC1 and the data. Take 249 letters "A" followed by "12345". The start code and the letters use 250 values. CODE C, 12 and 34 bring that to 253, and CODE B and the 5 bring it to 255. Since 255 is greater than 254, the result is empty and nothing is drawn.

With the leftover digit first, the same text goes from 250 values to 251 with the digit 1, whose value is 17 in either set. CODE C makes 252, and the pairs 23 and 45 make 254. That passes the check, and with the check value and the stop the symbol has exactly 256 values. A long run shows the same effect: "A" followed by 501 digits needs 255 values today and 254 with the better order.

The position of the run decides whether there is anything to gain. If more text follows the run, the symbol has to leave set C anyway, so the switch back is paid for in both orders and the totals are equal. If the run opens the text, the symbol begins in set C at no extra cost. Starting in set B instead would need the start, one digit and CODE C before the pairs, which is as many values as the start, the pairs, CODE B and one digit. So the new rule concerns only a run that reaches the end of the text and is entered from set A or B.

The simplest fix would be to put the odd digit first for every such run. I decide against it because it would change the values, and therefore the printed bars, of texts that encode correctly today. "A12345" would get a different symbol for no reason of correctness. The defect is the wrongful rejection, so I use the other order only when the present order would pass the limit. Every text that gives a symbol now then keeps the same one.

Encoding the text twice, with a second attempt after a rejection, would also work, but it is not needed. When the loop reaches a run that ends the text, everything still to come is known: one value for CODE C, one per pair, and two for the switch back and the last digit. Adding these to the values already used gives the exact final size, so the choice can be made on the spot. A small predicate, SpareDigitFirst, does this sum and compares it with the limit.

The predicate needs the length of the run, while DigitRunAt only answers whether four digits start at a position. I therefore introduce a counting function, DigitsAt, and express DigitRunAt through it, with the minimum of four as a named constant. DigitRunAt gives the same answer as before, so NextDigitRun, which relies on it, still finds the same runs. The data limit moves from a local variable to a constant, kMaxData, because the predicate and the encoding loops must use the same number.

The remaining cases follow from the arithmetic. The shortest odd run that qualifies has five digits, so at least four are left after the first is written, and the pair loop consumes them all. If even the shorter order is too long, as with 250 letters "A" before "12345", the sequence reaches 255 values and the final check still rejects it. An even run never triggers the rule. FNC1 for EAN-128 needs no special treatment, because it is already in values when the size is read.

The leading digit is written with ValueIn and the current set. Inside the set != Set::C condition that set can only be A or B, and digits have the same value in both. Because the push comes before CODE C, a reader sees the digit while it is still in the old set, and then the switch and the pairs. The check value is computed from the finished sequence, so it follows the new order without further work.

Two comments need attention. The one above the pair loop says that an odd run leaves its last digit to set A or B, which stays true for "12345" alone but not for a run whose first digit has already been written. The comment at the text loop names maxData and has to follow the constant. The description at the top of the file should also say how the leftover digit bears on the over-long case.

Tests should pin both sides of the boundary. 248 letters "A" before "12345" must keep the present order ending in CODE B and 5, 249 letters must give 256 values with 17, CODE C, 23 and 45 as the last data, and 250 letters must still give an empty list. "A" with 501 digits covers the long run, and a variant with ean128 set and one letter fewer covers FNC1. The existing expectations, 253 letters giving 256 values and 254 giving none, contain no such run and are unaffected.

@@ -2,7 +2,8 @@
  * Encodes text as Code 128: Code128Values chooses the start code, character sets and switches,
  * then appends the mod-103 check and the stop; Code128Elements turns each value into bar and space
  * widths from the pattern table. EncodeCode128 chains the two, so an over-long text yields no
- * elements at all.
+ * elements at all. Before a text is given up as over-long, the spare digit of an odd run at its
+ * end is tried in front of the pairs, where it saves the switch back out of set C.
  */
 #include "layout/barcodes/Code128.h"
 
@@ -39,12 +40,36 @@
 // follows FNC4.
 unsigned char Low(unsigned char c) { return c & 0x7F; }
 
-// True when four digits start at pos, the shortest run that goes to set C.
-bool DigitRunAt(std::string_view text, size_t pos) {
-  if (pos + 4 > text.size()) return false;
-  for (size_t i = pos; i < pos + 4; ++i)
-    if (!IsDigit(At(text, i))) return false;
-  return true;
+// Most values that start, FNC1 and data may take together; leaves room for check and stop.
+constexpr size_t kMaxData = kCode128MaxSymbols - 2;
+
+// The shortest run of digits that goes to set C.
+constexpr size_t kMinDigitRun = 4;
+
+// Counts the digits in a row from pos on.
+size_t DigitsAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(At(text, end))) ++end;
+  return end - pos;
+}
+
+// True when a run long enough for set C starts at pos.
+bool DigitRunAt(std::string_view text, size_t pos) { return DigitsAt(text, pos) >= kMinDigitRun; }
+
+// For a run at pos that is entered from set A or B, with `used` values written so far: true when
+// its first digit must be written before CODE C for the text to fit.
+//
+// Normally the spare digit of an odd run comes last. At the end of the text that costs a switch
+// out of set C for this one digit, which the other order saves. The other order is used only when
+// the normal one would pass kMaxData, so a text that fits either way keeps its usual symbol.
+bool SpareDigitFirst(std::string_view text, size_t pos, size_t used) {
+  const size_t digits = DigitsAt(text, pos);
+  if (digits % 2 == 0) return false;
+  // Text after the run needs the switch out of set C anyway, so nothing would be saved.
+  if (pos + digits != text.size()) return false;
+  // CODE C, the pairs, then CODE A or B and the spare digit.
+  const size_t spareLast = used + 1 + digits / 2 + 2;
+  return spareLast > kMaxData;
 }
 
 size_t NextDigitRun(std::string_view text, size_t pos) {
@@ -86,7 +111,6 @@
 std::vector<int> Code128Values(std::string_view text, bool ean128) {
   // Every symbol holds at most two characters (a digit pair).
   if (text.empty() || text.size() > 2 * kCode128MaxSymbols) return {};
-  const size_t maxData = kCode128MaxSymbols - 2;  // room for check and stop
 
   std::vector<int> values;
   Set set;
@@ -101,12 +125,20 @@
   if (ean128) values.push_back(kCode128Fnc1);
 
   size_t pos = 0;
-  while (pos < text.size() && values.size() <= maxData) {
+  while (pos < text.size() && values.size() <= kMaxData) {
     if (DigitRunAt(text, pos)) {
-      if (set != Set::C) values.push_back(kCode128CodeC);
-      set = Set::C;
+      if (set != Set::C) {
+        // Still in set A or B, which give a digit the same value.
+        if (SpareDigitFirst(text, pos, values.size())) {
+          values.push_back(ValueIn(set, At(text, pos)));
+          ++pos;
+        }
+        values.push_back(kCode128CodeC);
+        set = Set::C;
+      }
       // Pairs are taken while two digits remain, so an odd run leaves its last digit to set A or
-      // B: "12345" gives 12, 34, then CODE B and 5.
+      // B: "12345" gives 12, 34, then CODE B and 5. A run whose spare digit went first is even
+      // from here on and leaves none.
       while (pos + 1 < text.size() && IsDigit(At(text, pos)) && IsDigit(At(text, pos + 1))) {
         values.push_back((At(text, pos) - '0') * 10 + (At(text, pos + 1) - '0'));
         pos += 2;
@@ -118,8 +150,8 @@
     Set wanted = Preference(text, pos);
     if (set != wanted) values.push_back(wanted == Set::A ? kCode128CodeA : kCode128CodeB);
     set = wanted;
-    // Both loops stop once the data passes maxData, and the whole text is then rejected below.
-    while (pos < nextRun && values.size() <= maxData) {
+    // Both loops stop once the data passes kMaxData, and the whole text is then rejected below.
+    while (pos < nextRun && values.size() <= kMaxData) {
       unsigned char c = At(text, pos);
       if (CanEncode(set, c)) {
         if (c > 127) values.push_back(Fnc4In(set));
@@ -135,7 +167,7 @@
       ++pos;
     }
   }
-  if (values.size() > maxData) return {};
+  if (values.size() > kMaxData) return {};
 
   // ISO/IEC 15417, 4.3.2: weighted sum modulo 103, the start weighted 1.
   long sum = values[0];
